When a wait in the writing widget test's cleanup fails, the next test can run without its stand-in synthesizer on PATH, so one failure leads to misleading others. A failed cleanup should still be reported, but the next test must start with its own stand-in on PATH.

`cleanup()` verifies its two waits before it resets anything. A failed `QVERIFY` returns from the function at once, so when `waitIdle` or `waitForCalls(0)` fails, `m_w`, `m_clips` and `m_synthesizer` all survive into the next `init()`. There, `m_synthesizer = std::make_unique<StandInSynthesizer>()` builds the new object first and destroys the old one afterwards. That order matters because the `StandInSynthesizer` constructor saves PATH and points it at its own folder, while its destructor puts the saved PATH back.

Take a starting PATH of `/usr/bin` and a stand-in A left over from a failed cleanup. Under the present lines, the new stand-in B saves A's folder and sets PATH to B's folder. The assignment then destroys A, which sets PATH back to `/usr/bin`. The next test therefore runs with B alive but not on PATH, so its speech probably reaches the machine's own synthesizer or none at all, and B records nothing. Under the new lines, A is destroyed inside `cleanup()` and PATH is `/usr/bin` again before B is built. B then saves `/usr/bin` and sets its own folder, which stays in force.

I keep both waits ahead of the resets, because in a passing run nothing should be torn down while a clip or a synthesizer is still running. Their results go into two booleans, the three objects are released in the present order, and only then are the booleans verified. Resetting `m_synthesizer` at the top of `init()` would also correct PATH, but the old widget would then outlive the synthesizer it used, which is the order `cleanup()` is careful to avoid. One consequence is that the second wait now runs even when the first has failed, so a failing cleanup can take longer. If both waits fail, the first is the one reported.

To pin this down, `init()` compares PATH with `m_synthesizer->bin()`. In a normal run the two are equal, since the constructor has just set PATH to that folder. If a leftover stand-in ever undoes it again, the test fails in `init()` with the two paths in the message, instead of later on missing speech. I put the comparison after the widget is built, so that all three objects exist if `cleanup()` runs after a failed `init()`.

@@ -65,18 +65,24 @@
     m_synthesizer = std::make_unique<StandInSynthesizer>();
     m_clips = std::make_unique<TestSupport::ClipRecorder>();
     m_w = std::make_unique<EscrituraWidget>();
+    // Only this test's stand-in may be found, never the machine's own synthesizers.
+    QCOMPARE(qgetenv("PATH"), m_synthesizer->bin().toUtf8());
 }
 
 void TestEscrituraWidget::cleanup()
 {
-    // A test ends only once the players are quiet and the synthesizer's wait for zero outstanding
-    // calls succeeds; otherwise speech could still be running into the next test.
-    QVERIFY(waitIdle(m_w.get()));
-    QVERIFY(m_synthesizer->waitForCalls(0));
+    // The players and the synthesizer are given time to fall quiet, so that no speech runs into
+    // the next test. The results are verified only after the release: a failed QVERIFY returns at
+    // once, and a stand-in left over would be destroyed in the next init() after the new one has
+    // set PATH, and would put the old PATH back.
+    const bool playersIdle = waitIdle(m_w.get());
+    const bool synthesizerIdle = m_synthesizer->waitForCalls(0);
     // The widget goes first, while the recorder and the synthesizer it used still exist.
     m_w.reset();
     m_clips.reset();
     m_synthesizer.reset();
+    QVERIFY(playersIdle);
+    QVERIFY(synthesizerIdle);
 }
 
 void TestEscrituraWidget::speaksWhatWasWritten_data()
